The preview toolbar tests press Next and Close, but they check nothing about what those presses do. After Next, only the page button's caption is compared, and after Close the test simply ends. A Next button that stays on page 1, or a Close button that never tells the program the preview is closing, would pass unnoticed. Previous is not pressed at all. The tests should pin down that Next and Previous turn the pages, with one page shown and with two, that Close reports the end of the preview exactly once, and that paging prints nothing.

The first toolbar test opens a preview over a `ThreePages` object and presses several buttons. After the press on `AFX_ID_PREVIEW_NEXT` it compares only the caption of `AFX_ID_PREVIEW_NUMPAGE` with "Egy oldal". That caption depends on how many pages are shown, not on which page is shown, so the comparison says nothing about whether Next has done its work. At the end of the test `AFX_ID_PREVIEW_CLOSE` is pressed and no check follows.

The second weak spot lies in the stand-in itself. `ThreePages` counts print commands in `printCommands`, but its `OnEndPrintPreview` has an empty body. The interface describes that call as the preview closing, and it is how the program learns that the preview is gone. In the program this matters, because the main window is hidden until the preview closes. As the stand-in ignores the call, a test has no way to ask whether it came.

Take a preview whose Next button does nothing. It opens at page 1, the page button switches it to two pages, and Next leaves `GetCurrentPage()` at 1. Under the present lines the caption is still "Egy oldal" and the test passes. With a check that the current page is greater than 1 after Next, the comparison is 1 against 1 and the test fails at the right place. In the same way, a Close button that never calls `OnEndPrintPreview` passes today, whereas a counter that must read 1 after the press would still read 0.

For the page position I use the preview's own `GetCurrentPage()` and `GetPageCount()`. The alternative is to let `OnPrint` draw a page number and read it back through `GetShownPageTexts`. That would also prove what each slot holds, but it would make the stand-in draw and would tie a toolbar test to fonts, rectangles and text output. The question here is whether the buttons move the preview, and the page number answers it directly. `ThreePages` can therefore go on drawing nothing.

For closing, a counter next to `printCommands` fits what the class already does. A plain flag would show that the call came, but not that it came only once, and a second call could make the program restore its windows twice. I check the counter on both sides of the Close press. It must be 0 after Print, because Print hands over a command and leaves the preview open; the existing test relies on this when it presses Close afterwards. It must be 1 after Close. `ui::Click` delivers posted messages before it returns, so the check also holds if the closing is posted.

How far Next goes while two pages are shown needs care. From page 1 of three, one step gives page 2, and a step by a whole pair would give page 3. The interface does not say which of the two is meant, so I should not turn a guess into a requirement. Greater than 1 is the strongest claim I can justify there. A Next followed by a Previous should bring the preview back to page 1 under either rule, so that can be an exact check. Switching from one page to two at page 1 should leave the current page at 1, and I check this before Next so that the later comparison has a known start.

With one page shown there is no such doubt, so a separate test can use exact numbers. Starting at page 1, the presses Next, Next, Previous, Previous should give pages 2, 3, 2 and 1. A small table of button and expected page, looped over like the table of captions, keeps this readable, and the button id in the failure message tells which kind of press went wrong. Inside the loop I also check that one page stays shown and that the caption stays "Két oldal", because paging must not disturb the page button in this mode either.

I stop at the ends of the range and do not press Previous on page 1 or Next on page 3. The preview probably disables those buttons there, and `ui::Click` fails the test for a disabled control, so such a press would test the helper more than the toolbar. The table reaches page 3 and returns to page 1, so both ends are visited without asking for a step beyond them. That the preview has three pages follows from `SetMaxPage(3)` in `OnBeginPrinting`, and a check on `GetPageCount()` right after opening makes that assumption explicit.

The test with two pages shown can also cover closing from that mode. After Next and Previous it presses Close and expects one closing call and no print command. This complements the first test, where Close comes after a return to one page and after a Print press. Together they show that closing is reported once from either mode, and that neither turning pages nor closing is mistaken for printing.

Only comments and test code are affected. The file's opening comment lists what the preview is expected to do, so it should mention turning pages and closing too, and the comment on `ThreePages` has to say that the class now counts closings as well. The existing checks on captions, pages shown and print commands keep their values. All the numbers I expect come from the three-page stand-in and the preview's documented start at page 1, so the new checks do not depend on window size or on the printer.

@@ -1,5 +1,6 @@
-// The print preview as the program shows it: a Hungarian toolbar, a page button that says what
-// pressing it shows, and a Print button that prints through the main window.
+// The print preview as the program shows it: a Hungarian toolbar, Next and Previous buttons that
+// turn the pages, a page button that says what pressing it shows, a Close button that ends the
+// preview, and a Print button that prints through the main window.
 #include <gtest/gtest.h>
 
 #include "app/shell/CLangPreviewView.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Preview content of three pages that draws nothing and counts the print commands the preview
-// hands to it.
+// hands to it and the times the preview says that it is closing.
 class ThreePages : public PreviewPrinting {
 public:
     // Three pages give the Next button somewhere to go while two pages are shown.
@@ -21,7 +22,8 @@
     void OnPrint(CDC*, CPrintInfo*) override {}
     void OnEndPrinting(CDC*, CPrintInfo*) override {}
     void OnPrintCommand() override { ++printCommands; }
-    void OnEndPrintPreview() override {}
+    void OnEndPrintPreview() override { ++endedPreviews; }
+    int endedPreviews = 0;
     int printCommands = 0;
 };
 
@@ -50,6 +52,8 @@
     ThreePages pages;
     CLangPreviewView preview(pages);
     ASSERT_TRUE(preview.Open("Corvalinde nyomtatási kép"));
+    EXPECT_EQ(preview.GetPageCount(), 3u);
+    EXPECT_EQ(preview.GetCurrentPage(), 1u);
     const struct {
         UINT id;
         const char* caption;
@@ -64,7 +68,9 @@
     ui::Click(preview, AFX_ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(preview.GetPagesShown(), 2);
     EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_NUMPAGE)->GetWindowText(), "Egy oldal");
+    EXPECT_EQ(preview.GetCurrentPage(), 1u);
     ui::Click(preview, AFX_ID_PREVIEW_NEXT);  // paging keeps the caption
+    EXPECT_GT(preview.GetCurrentPage(), 1u);
     EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_NUMPAGE)->GetWindowText(), "Egy oldal");
     ui::Click(preview, AFX_ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(preview.GetPagesShown(), 1);
@@ -73,7 +79,48 @@
     // Inside CLangPreviewView, Print is handed to the PreviewPrinting object, so pages counts it.
     ui::Click(preview, AFX_ID_PREVIEW_PRINT);
     EXPECT_EQ(pages.printCommands, 1);
+    EXPECT_EQ(pages.endedPreviews, 0) << "Print leaves the preview open";
     ui::Click(preview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(pages.endedPreviews, 1);
+}
+
+TEST(PreviewToolbar, NextAndPreviousTurnOnePageWhileOnePageIsShown) {
+    ThreePages pages;
+    CLangPreviewView preview(pages);
+    ASSERT_TRUE(preview.Open("Corvalinde nyomtatási kép"));
+    ASSERT_EQ(preview.GetCurrentPage(), 1u);
+    // Up to the last page and back to the first, without a press beyond either end.
+    const struct {
+        UINT id;
+        UINT page;
+    } presses[] = {{AFX_ID_PREVIEW_NEXT, 2}, {AFX_ID_PREVIEW_NEXT, 3},
+                   {AFX_ID_PREVIEW_PREV, 2}, {AFX_ID_PREVIEW_PREV, 1}};
+    for (const auto& p : presses) {
+        ui::Click(preview, static_cast<int>(p.id));
+        EXPECT_EQ(preview.GetCurrentPage(), p.page) << p.id;
+        EXPECT_EQ(preview.GetPagesShown(), 1) << p.id;
+        EXPECT_EQ(preview.GetDlgItem(AFX_ID_PREVIEW_NUMPAGE)->GetWindowText(), "Két oldal") << p.id;
+    }
+    EXPECT_EQ(pages.printCommands, 0);
+    EXPECT_EQ(pages.endedPreviews, 0);
+    ui::Click(preview, AFX_ID_PREVIEW_CLOSE);
+}
+
+TEST(PreviewToolbar, PreviousUndoesNextAndCloseEndsThePreviewWhileTwoPagesAreShown) {
+    ThreePages pages;
+    CLangPreviewView preview(pages);
+    ASSERT_TRUE(preview.Open("Corvalinde nyomtatási kép"));
+    ui::Click(preview, AFX_ID_PREVIEW_NUMPAGE);
+    ASSERT_EQ(preview.GetPagesShown(), 2);
+
+    ui::Click(preview, AFX_ID_PREVIEW_NEXT);
+    EXPECT_GT(preview.GetCurrentPage(), 1u);
+    ui::Click(preview, AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(preview.GetCurrentPage(), 1u);
+
+    ui::Click(preview, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(pages.endedPreviews, 1);
+    EXPECT_EQ(pages.printCommands, 0);
 }
 
 TEST(PreviewToolbar, PrintSendsThePrintCommandToTheMainWindow) {
